The unfurl terminal tests capture standard output and standard error as one text, so they cannot tell which stream carries the progress bar. A bar that leaked into redirected output, or that depended on the wrong stream being a terminal, would go unnoticed. Please cover both mixed cases. With output sent to a file, x and t still draw on the terminal and the file holds no bar, and p leaves exactly the entry's bytes there. With error sent to a file, x and t draw no bar at all. The x runs must also extract both files intact.

The comment at the top states the rule these tests guard: the bar is drawn when standard error is a terminal. Outcome, however, has a single text member, and its own comment says that it holds standard output and error together. OnTerminal puts all of unfurl's standard streams on one pseudo-terminal, so a byte written to stdout and a byte written to stderr arrive in the same string. The rule is about one particular stream, and the capture removes exactly that information.

Two mistakes could therefore pass. The program could write the bar to stdout after checking stderr, and a run with everything on one terminal would look the same. It could also check stdout instead of stderr, and nothing would change as long as both streams go to the same place. The first mistake does the most harm with p, because a user who sends an entry to a file would get drawing characters mixed into the data.

Only runs in which the two streams go to different places can expose these mistakes. I want one stream to stay on the pseudo-terminal while the other goes to a file, and I want to read both results. Outcome gets a second string, file, for the redirected stream, and Both() joins the two texts for checks that do not care which stream was used. The new member has a default initializer, so code that initializes only the code and the output remains valid.

I considered using pipes for the split, but popen gives back a single pipe and the terminal's text already travels through it. A second pipe would need a fork and two descriptors read in turn. A redirection inside the command that script(1) runs needs none of that. Script hands its command to a shell, so appending 1> or 2> with a quoted path is enough, and Quote already handles the path. OnTerminalExcept does this and then reads the file back.

That makes the choice of shell matter. As far as I know, script takes its shell from the SHELL variable, and a csh-like login shell does not read 2> as a redirection of standard error. I set SHELL=/bin/sh for the script call, so the redirection means the same on every machine. For the commands that OnTerminal already runs, a program name followed by quoted arguments, this should make no difference.

Reading the file back has a trap of its own. If the file could not be opened, an empty string would satisfy any check that no bar is present. Contents therefore records a test failure when the open fails. It opens in binary mode and returns the bytes unchanged, which the comparisons of extracted data need as well.

Take x with stdout sent to x.out. Today there is no such run; with everything on the terminal, both streams end up in output, and a bar written to either of them looks alike. In the new case output must contain the empty bar after a carriage return, and also "] 100%  361.3 KiB of 361.3 KiB". That total follows from the archive: 300000 plus 70000 bytes is 370000, and divided by 1024 that is about 361.3. The text in file must contain no '['. If the bar went to stdout, it would land in x.out and both kinds of check would fail.

For p the expectation can be stricter. The existing pipe run of data.bin expects exactly 70000 'd' characters from both streams together, so stdout must carry those bytes and nothing else. With stdout in p.out and stderr still on the terminal, file must equal the same 70000 bytes. I make no claim about what the terminal shows for p, because nothing here establishes whether p draws a bar.

The opposite case sends stderr to a file while stdout stays on the terminal. By the stated rule there must be no bar, so Both() must contain no '[' for x or for t. A program that asked whether stdout is a terminal would draw here and fail. I leave p out of this case, since writing entry data to a terminal is a separate question and the program may treat it specially.

The closing messages need some care. The pipe run shows "unfurl: 3 entries tested, no errors" for t, but with the streams combined it does not say which of them carries the line. I look for the messages in Both() and do not tie them to a stream. For the same reason I do not compare the terminal's text as a whole, because a pseudo-terminal can add echoed control characters of its own.

Finally, an x run whose streams are split should still do its work, so ExpectExtracted compares docs/read me.txt and data.bin under the destination with the stored contents. Those contents are now literals in SetUp, and the 70000 'd' string is repeated in the exit code test. I keep them in the fixture as text_ and data_, so the archive and every comparison use the same values. The comparison of whole files uses EXPECT_TRUE with ==, so a mismatch does not print hundreds of thousands of characters. The existing checks keep their expectations, and the comment at the top also names the file case and the stream that carries the bar.

@@ -1,9 +1,14 @@
 // The progress bar of the real unfurl program: drawn when standard error is
-// a terminal (a pseudo-terminal made by script(1)), never on a pipe or with
-// -q.
+// a terminal (a pseudo-terminal made by script(1)), never on a pipe, in a
+// file or with -q. It goes to standard error alone, so redirected output
+// holds nothing of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
 
 #include "tests/support/temp_dir.h"
@@ -17,7 +22,10 @@
 
 struct Outcome {
     int code;
-    std::string output; // standard output and error together
+    std::string output;    // standard output and error together, less a redirected one
+    std::string file = {}; // what the redirected stream wrote, if there was one
+
+    std::string Both() const { return output + file; }
 };
 
 std::string Quote(const std::string& s) {
@@ -40,10 +48,30 @@
     return r;
 }
 
-// Runs unfurl with its standard streams on a pseudo-terminal.
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs unfurl with its standard streams on a pseudo-terminal. script(1)
+// takes its shell from SHELL: with /bin/sh a redirection in args means the
+// same for everyone.
 Outcome OnTerminal(const std::string& args) {
     const std::string command = std::string(QV_UNFURL_EXE) + " " + args;
-    return Shell("script -qec " + Quote(command) + " /dev/null </dev/null");
+    return Shell("SHELL=/bin/sh script -qec " + Quote(command) + " /dev/null </dev/null");
+}
+
+// The standard streams by their descriptors.
+enum class Stream { Output = 1, Error = 2 };
+
+// As OnTerminal, with one stream sent to a file instead.
+Outcome OnTerminalExcept(Stream stream, const std::filesystem::path& file,
+                         const std::string& args) {
+    Outcome r = OnTerminal(args + " " + std::to_string(static_cast<int>(stream)) + ">" +
+                           Quote(file.string()));
+    r.file = Contents(file);
+    return r;
 }
 
 // Runs unfurl with standard output and error on a pipe.
@@ -56,14 +84,21 @@
     void SetUp() override {
         ZipBuilder zb;
         // The first entry is the one the first drawing shows.
-        zb.Add("docs/read me.txt", std::string(300000, 'r'), 8);
+        zb.Add("docs/read me.txt", text_, 8);
         zb.Add("docs/", "").externalAttr = 0x10;
-        zb.Add("data.bin", std::string(70000, 'd'));
+        zb.Add("data.bin", data_);
         test::WriteFile(dir_.Path("a.zip").string(), zb.Build());
         archive_ = Quote(dir_.Path("a.zip").string());
     }
     std::string Dest(const char* name) const { return Quote(dir_.Path(name).string()); }
+    // Both files stand under the destination with their stored content.
+    void ExpectExtracted(const char* name) const {
+        EXPECT_TRUE(Contents(dir_.Path(name) / "docs" / "read me.txt") == text_) << name;
+        EXPECT_TRUE(Contents(dir_.Path(name) / "data.bin") == data_) << name;
+    }
 
+    const std::string text_ = std::string(300000, 'r');
+    const std::string data_ = std::string(70000, 'd');
     TempDir dir_{"unfurl_tty"};
     std::string archive_;
 };
@@ -92,6 +127,43 @@
     EXPECT_EQ(r.output, "unfurl: 3 entries tested, no errors\n");
 }
 
+TEST_F(UnfurlTerminal, RedirectedOutputHoldsNothingOfTheBar) {
+    // Standard error is still the terminal, and the bar is drawn there.
+    const Outcome x = OnTerminalExcept(Stream::Output, dir_.Path("x.out"),
+                                       "x -d " + Dest("x") + " " + archive_);
+    ASSERT_EQ(x.code, 0) << x.Both();
+    EXPECT_NE(x.output.find("\r[...................."), std::string::npos) << x.output;
+    EXPECT_NE(x.output.find("] 100%  361.3 KiB of 361.3 KiB"), std::string::npos) << x.output;
+    EXPECT_EQ(x.file.find('['), std::string::npos) << x.file;
+    EXPECT_NE(x.Both().find("unfurl: 3 entries written"), std::string::npos) << x.Both();
+    ExpectExtracted("x");
+
+    const Outcome t = OnTerminalExcept(Stream::Output, dir_.Path("t.out"), "t " + archive_);
+    ASSERT_EQ(t.code, 0) << t.Both();
+    EXPECT_NE(t.output.find("\r["), std::string::npos) << t.output;
+    EXPECT_EQ(t.file.find('['), std::string::npos) << t.file;
+
+    // An entry sent to a file arrives as its bytes and nothing else.
+    const Outcome p =
+        OnTerminalExcept(Stream::Output, dir_.Path("p.out"), "p " + archive_ + " data.bin");
+    EXPECT_EQ(p.code, 0);
+    EXPECT_EQ(p.file, data_);
+}
+
+TEST_F(UnfurlTerminal, RedirectedErrorTurnsTheBarOff) {
+    // Standard output is still the terminal, which does not count.
+    const Outcome x = OnTerminalExcept(Stream::Error, dir_.Path("x.err"),
+                                       "x -d " + Dest("x") + " " + archive_);
+    const Outcome t = OnTerminalExcept(Stream::Error, dir_.Path("t.err"), "t " + archive_);
+    for (const Outcome& r : {x, t}) {
+        EXPECT_EQ(r.code, 0) << r.Both();
+        EXPECT_EQ(r.Both().find('['), std::string::npos) << r.Both();
+    }
+    EXPECT_NE(x.Both().find("unfurl: 3 entries written"), std::string::npos) << x.Both();
+    EXPECT_NE(t.Both().find("unfurl: 3 entries tested, no errors"), std::string::npos) << t.Both();
+    ExpectExtracted("x");
+}
+
 TEST_F(UnfurlTerminal, ExitCodesReachTheShell) {
     EXPECT_EQ(OnPipe("x -d " + Dest("out") + " " + archive_).code, 0);
     EXPECT_EQ(OnPipe("p " + archive_ + " missing.txt").code, 1);
@@ -99,7 +171,7 @@
     EXPECT_EQ(OnPipe("l " + Quote(dir_.Path("missing.zip").string())).code, 3);
     const Outcome p = OnPipe("p " + archive_ + " data.bin");
     EXPECT_EQ(p.code, 0);
-    EXPECT_EQ(p.output, std::string(70000, 'd'));
+    EXPECT_EQ(p.output, data_);
 }
 
 } // namespace
